While `to_luv` converts an image, it remembers recent colours so that a repeated colour need not go through the cube root again. Today, two colours that map to the same place in that memory evict each other. An image that alternates between them, such as a striped or dithered one, therefore computes the root afresh at every pixel. Two such colours should both stay remembered however they alternate, so that each is computed once while no third colour competes with them. The converted values must keep exactly their present bits, and the memory used per conversion must not grow.

`RememberingToLuv` exists because the cube root is the dearest step of the conversion and photos repeat colours. It keeps a table of `Entry` values, each holding one `key` and one `colour`, and `slotOf` gives every colour exactly one slot. When `entry.key != key`, the call operator overwrites the entry with the new colour and calls `fromXyz`. Whatever the slot held before is gone, even if it was used one pixel ago.

That is the weakness of a direct-mapped table. Its hit rate depends on which colours happen to share a slot as well as on how many colours the image has. Two colours in one slot that follow each other in turn give no hits at all, although the rest of the table may be empty. Stripes, dithering and fine two-tone textures produce just this order of pixels.

A concrete case is a 16 by 16 image whose columns alternate between (200, 100, 50) and (200, 100, 63). It has 256 pixels, so `tableBits` stays at 4 and the table has 16 slots. The keys are 13132850 and 13132863, and the multiplication in `slotOf` followed by a shift of 28 sends both to slot 10. Each pixel after the first finds the other colour's key there, so `fromXyz` runs 256 times for an image of two colours.

I want a slot to become a set with room for two colours, with the less recently used one giving way. For the same image there are then 8 sets, and both keys fall into set 5. The first pixel fills one place and the second pixel fills the other. The remaining 254 pixels find their colour in the set, so `fromXyz` runs twice. The luv values written to `out` are the same in both versions, because a remembered colour is only ever a stored result of `fromXyz` for that same key.

The obvious alternative is a larger direct-mapped table. It makes a collision less likely but leaves the pattern as bad as before once two colours do collide, and it costs memory. A different multiplier in `slotOf` only changes which pairs collide. Comparing each pixel with the previous one helps with runs of one colour, which already hit today, and does nothing for alternation. Two places per set address the cause directly.

The layout suits two places well. An `Entry` is a 4-byte key, padding and three doubles, which makes 32 bytes on the usual 64-bit platforms, so two of them fill a 64-byte cache line. A `ColourSet` with two keys, a `latest` index and two colours also takes 64 bytes once it is aligned to 64. A lookup therefore still touches a single line, and the existing prefetch brings both places at once. The alignment is safe because `allocateElements` takes its memory from `allocateBlock`, which aligns even small blocks to 64 bytes. I add a `static_assert` on the size, so that a later change to `luv` cannot quietly break this.

I considered keeping the most recent colour first and swapping the two on a hit in the second place. An alternating image would then move both colours at every pixel, which is wasteful in exactly the case I am fixing. With `latest` the colours stay where they are and only an index flips. If the latest place does not match, I flip the index. The place it then names either holds the colour already or is the older of the two and gets overwritten. One branch structure thus covers both the second hit and the replacement.

The start state needs care. Both keys begin as all ones, which no colour can have because `keyOf` uses only 24 bits, so an unused place never matches. `latest` begins at 0, and the first colour of a set therefore goes to place 1 and the second to place 0. That order looks odd but is harmless, since both places are empty at first and the second colour takes the free one. Black has key 0 and is also distinct from the empty key, so it needs no special case.

The table size has to stay the same in bytes. Today `tableBits` runs from 4 to 18 bits with one entry per 16 pixels. With two colours per set I count sets instead, from 3 to 17 bits with one set per 32 pixels. The loop condition then stops at the same pixel counts as before, because 32 shifted by one bit less equals 16 shifted by the old count. The smallest table remains 512 bytes and the largest 8 MiB, with room for 262,144 colours.

The comment above that function has to change for two reasons. Its hit rate of 85 to 95 % describes the direct-mapped table, and I have no figure for the new one, so I drop the percentage and state the capacity instead. It also says at most 2 bytes per pixel, but the loop rounds the entry count up to a power of two. For 257 pixels it takes 32 entries of 32 bytes, which is 1024 bytes and almost 4 per pixel. The new comment gives 2 to 4 bytes per pixel between the smallest and the largest table.

The new scheme has a cost of its own. Three colours that take turns in one set still evict each other, because two places cannot hold three colours. Adding (200, 100, 76) to the example shows it: that colour has slot 11 today and keeps its entry, while in the new table it joins the other two in set 5. An image cycling through all three in order then misses at every pixel, where today one pixel in three hits. I accept this, because an alternating pair is the more common pattern, and keeping the most recently used colours usually helps when the order is less regular. Four places would need a second cache line per set.

An image in which every colour is new gains nothing. Each lookup there makes a second key comparison before it calls `fromXyz`, and both keys lie in the line that was fetched anyway. The cost is probably small beside the root. The benchmark that passes `everyColour()` to `to_luv` is the right place to check that.

Callers see no difference in signatures or values. `RememberingToLuv` is built afresh for each conversion with the pixel count, so nothing persists between calls and no new sharing between threads arises. The renamed members are all private to the class, and the loop in `convert` still writes one colour per pixel in order.

Tests cannot observe the number of roots from outside, so they should pin the bits. One case should convert the striped 16 by 16 image and compare each pixel with the same colour converted alone as a 1 by 1 image. A second case should cycle through the three colours of set 5, so that replacement runs many times and a colour stored under the wrong key would show. The speed itself belongs in a benchmark of an alternating pair.

@@ -27,15 +27,18 @@
 }
 
 // Photos repeat colours, and the cube root is the dearest step, so one
-// conversion remembers recent colours in a direct-mapped table; the channel
-// products come from tables of all 256 byte values. Both give exactly the
-// bits of computing each colour afresh.
+// conversion remembers recent colours in a table of sets. A colour belongs to
+// one set, which has room for two: a pair of colours that share a set both
+// stay, however they alternate (stripes, dithering), and a third one replaces
+// the colour of the set that was used less recently. The channel products come
+// from tables of all 256 byte values. Both give exactly the bits of computing
+// each colour afresh.
 class RememberingToLuv {
  public:
   explicit RememberingToLuv(unsigned pixelCount)
-      : bits(tableBits(pixelCount)),
-        table(detail::allocateElements<Entry>(std::size_t{1} << bits)) {
-    std::uninitialized_value_construct_n(table.get(), std::size_t{1} << bits);
+      : bits(setCountBits(pixelCount)),
+        sets(detail::allocateElements<ColourSet>(std::size_t{1} << bits)) {
+    std::uninitialized_value_construct_n(sets.get(), std::size_t{1} << bits);
     for (int byte = 0; byte < 256; ++byte) {
       const auto channel = static_cast<unsigned char>(byte);
       red[byte] = detail::sharesOf(detail::kRed, channel);
@@ -44,13 +47,13 @@
     }
   }
 
-  // Converts `count` colours of packed bytes R, G, B. The table is read at
-  // random, so the entry of the colour a few pixels ahead is fetched while
+  // Converts `count` colours of packed bytes R, G, B. The sets are read at
+  // random, so the set of the colour a few pixels ahead is fetched while
   // this one is converted.
   void convert(const unsigned char* in, luv* out, std::size_t count) {
     constexpr std::size_t ahead = 16;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i + ahead < count) __builtin_prefetch(&table[slotOf(keyOf(colourAt(in, i + ahead)))]);
+      if (i + ahead < count) __builtin_prefetch(&sets[setOf(keyOf(colourAt(in, i + ahead)))]);
       out[i] = (*this)(colourAt(in, i));
     }
   }
@@ -58,12 +61,16 @@
  private:
   luv operator()(RGB<unsigned char> in) {
     const std::uint32_t key = keyOf(in);
-    Entry& entry = table[slotOf(key)];
-    if (entry.key != key) {
-      entry.key = key;
-      entry.colour = fromXyz(detail::xyzOf(red[in.r], green[in.g], blue[in.b]));
+    ColourSet& set = sets[setOf(key)];
+    if (set.keys[set.latest] == key) return set.colours[set.latest];
+    // The other place either holds this colour or, as the one used less
+    // recently, gives way to it; in both cases it is the latest from now on.
+    set.latest ^= 1u;
+    if (set.keys[set.latest] != key) {
+      set.keys[set.latest] = key;
+      set.colours[set.latest] = fromXyz(detail::xyzOf(red[in.r], green[in.g], blue[in.b]));
     }
-    return entry.colour;
+    return set.colours[set.latest];
   }
 
   static RGB<unsigned char> colourAt(const unsigned char* in, std::size_t i) {
@@ -72,25 +79,34 @@
   static std::uint32_t keyOf(RGB<unsigned char> in) {
     return (std::uint32_t{in.r} << 16) | (std::uint32_t{in.g} << 8) | in.b;
   }
-  std::size_t slotOf(std::uint32_t key) const { return (key * 2654435761u) >> (32 - bits); }
+  // The index of the one set that may hold the colour.
+  std::size_t setOf(std::uint32_t key) const { return (key * 2654435761u) >> (32 - bits); }
 
-  struct Entry {
-    std::uint32_t key = ~std::uint32_t{0};  // no colour has all 32 bits set
-    luv colour;
+  // Two remembered colours, and which of them was asked for last. A set fills
+  // one cache line (blocks are aligned to one at least), so that a lookup
+  // reads a single line and one prefetch brings both colours.
+  struct alignas(64) ColourSet {
+    static constexpr std::uint32_t noColour = ~std::uint32_t{0};  // a colour's key has 24 bits
+
+    std::uint32_t keys[2] = {noColour, noColour};
+    std::uint32_t latest = 0;  // index into keys and colours
+    luv colours[2];
   };
+  static_assert(sizeof(ColourSet) == 64, "a set of two colours is one cache line");
 
-  // One entry per 16 pixels, from 16 to 262,144 entries (8 MiB): at most
-  // 2 bytes per pixel. Photos of 4 to 16 megapixels hold 100,000 to 500,000
-  // colours, and the largest table keeps 85 to 95 % of the lookups as hits.
-  static unsigned tableBits(unsigned pixelCount) {
-    unsigned bits = 4;
-    while (bits < 18 && (std::size_t{16} << bits) < pixelCount)
+  // The number of sets, as a power of two: one set per 32 pixels, rounded up,
+  // from 8 sets (512 bytes) to 131,072 (8 MiB). Between those two sizes the
+  // table takes 2 to 4 bytes per pixel. Photos of 4 to 16 megapixels hold
+  // 100,000 to 500,000 colours; the largest table has room for 262,144.
+  static unsigned setCountBits(unsigned pixelCount) {
+    unsigned bits = 3;
+    while (bits < 17 && (std::size_t{32} << bits) < pixelCount)
       ++bits;
     return bits;
   }
 
   unsigned bits;
-  detail::BlockPtr<Entry> table;
+  detail::BlockPtr<ColourSet> sets;
   Shares red[256], green[256], blue[256];
 };
 
